The drawing rules in this file are hard to review. The style of a way follows from a nested switch with long chains of class comparisons, the layer range of a zoom from a run of ifs, and the bounds of the two query boxes are bare number triples inside calls. To check or change one colour or limit, a maintainer has to trace control flow. We want these three sets of rules readable as plain data, kept together near the top of the file. Every style, layer range and box must come out exactly as today.

osmStil decides three things at once: the colour, the OsmSchalter and the layer. Today it does so with a switch over typ.gruppe, and inside groups 3 and 4, 6 and 8 with a chain of comparisons on k, the local copy of typ.klasse. Each branch builds its own OsmStil. The result is correct, but the rules can only be read by following the branches, and that is the whole problem here.

Groups 3 and 4 show it best. The first test is for class 49, then comes a list of six classes joined with ||, then 33, then 34, then 42 and 48, and finally a fallthrough return for everything else. The classes are in no numeric order, so answering "what does class 47 look like" means checking that none of five conditions names it. The answer is the white of QColor(250, 250, 250), but nothing says so directly.

ebenenBereich has the same shape on a smaller scale: three ifs with upper zoom bounds 8, 10 and 12, and a last return for higher zooms. The query boxes have it too. abfrageBox passes {1200, 1500, 20000} and garminAbfrageBox passes {300, 300, 1000} as unnamed triples, so the reader has to look up Aufweitung to learn which number is which. All three cases are data written as code, so I treat them as one job.

For the styles I want one ordered table of rules, where each row has a range of groups, a range of classes, a colour, a switch and a layer. osmStil then walks the table and takes the first row that matches. A row whose class range covers every int serves as the group's fallback and stands after that group's specific rows. The class range matters because 40 and 41, and likewise 43 to 46, are neighbours with one style, so they fit in two rows instead of six comparisons.

The simpler alternative is to key rows on the class alone, since osmTyp takes the group from the first digit and the class from the first two, which makes the group look redundant. I decide against that. OsmTyp is a plain struct, and osmStil today tests the group before the class. A hand-built value with group 2 and class 49 gets the group 2 colour now, and a class-only table would turn it grey. For the same reason the rows for groups 3 and 4 carry the group range 3 to 4: today both groups share all the class tests, so group 4 with class 33 gets the class 33 style, and it must keep it.

I also consider a map keyed by class and built at first use. It would add state and a lookup structure for fewer than twenty rules, and it would still need separate fallbacks per group. A constexpr array with a linear search is enough. To keep it constexpr I store the colours as QRgb through qRgb and build the QColor only when returning. Both routes give an opaque RGB colour with the same components, so comparisons against QColor(250, 250, 0) and the like still hold.

The layer column needs one special value. Groups 3 and 4 return the caller's ebenenZiffer, while the other known groups return a fixed 3 or 4. I mark the first case with the constant kEbeneDesWegs, which is -1 and is used by no fixed layer. I do not reuse kEbeneLo for this, because it already means the lowest bitmap and is what unknown groups return. The marker never leaves osmStil, since it is replaced by ebenenZiffer before the result is built.

As an example, take a TypID that starts with 43 and a layer digit of 6. osmTyp gives group 4 and class 43. Under the present lines the test for 49 fails, the six-class condition matches, and the result is QColor(250, 250, 0), Strassen and layer 6. Under the table, the rows for 33, 34, 40 to 41 and 42 do not match, the row for 43 to 46 does, its colour is qRgb(250, 250, 0), and its layer marker becomes 6. The outcome is identical.

A TypID that starts with 61 exercises a fallback. Today case 6 finds neither 60 nor 62 and returns QColor(20, 180, 30), Flaechen and layer 3. With the table, the two rows for 60 and 62 are passed over and the general row of group 6 gives the same three values. A TypID that starts with 7 matches no row at all, so the function reaches its last return, which stays black, Andere and kEbeneLo as in the present default branch.

For the layer ranges I use a small array of steps, each with its upper zoom and its EbenenBereich, and a separate constant for zooms above the last step. The comparison stays <=, so zoom 8 still gives {5, 6, 5}, zoom 9 gives {3, 6, 4}, zoom 12 gives {3, 7, 4} and zoom 13 gives {2, 8, 4}. Negative zooms or zero land in the first step, as they do now. I prefer the separate constant to a last row with an artificial maximum, because the function then has an honest final return.

The box bounds become two named Aufweitung constants, placed directly after the struct that gives the three numbers their meaning. The arithmetic in geweitet stays as it is. I leave the factors for rotated and unrotated views in their expressions, because the comments beside them explain them with worked values, and the height is divided by 1.5, which a rewrite as a factor could round differently.

Callers need no change, since no signature changes. The Garmin style code calls osmStil with a fixed layer digit of 5 and the OSM drawing passes the digit from strassenmerkmale; both keep getting the same result. The file needs one more standard header, limits, for the class range that covers every int. The comment at the top of the file should also say where the rules now stand, so that the next person looks there first.

The main risk is a mistyped row or a fallback placed ahead of a specific row, which would silently hide it. The existing tests already call osmStil through osmTyp with layer digit 6, as well as ebenenBereich and abfrageBox, and they should pass untouched. What deserves pinning down is every class named in the table, one unnamed class per group such as 47, 61 and 81, an unknown group, a mixed value such as group 2 with class 49, and the zooms on both sides of 8, 10 and 12.

@@ -2,7 +2,8 @@
  * Turns the numeric codes of map ways into drawing attributes and derives the query box and layer
  * range of a view. The group and class that osmTyp splits off pick the style in osmStil; the layer
  * digit and lane count from strassenmerkmale match the parameters of osmStil and stiftBreite. The
- * functions work on their arguments alone and keep no state.
+ * functions work on their arguments alone and keep no state; the box bounds, layer ranges and
+ * styles they go by stand as constants in the unnamed namespace.
  */
 #include "main/mapwindow/vector_drawing/osm_typ.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace korvian {
 
@@ -30,6 +32,10 @@
   }
 };
 
+// The bounds of the two query boxes, in the order unter, mindestens, hoechstens.
+constexpr Aufweitung kOsmAufweitung{1200, 1500, 20000};
+constexpr Aufweitung kGarminAufweitung{300, 300, 1000};
+
 AbfrageBox geweitet(const SichtBoxRec& sicht, bool drehen, const Aufweitung& aufweitung) {
   // Widened outwards: the west edge lies west of the view, the north edge north of it.
   const double mx = aufweitung(std::abs(sicht.linksOben.lon - sicht.rechtsUnten.lon) * (drehen ? 0.5 : 0.25));
@@ -38,6 +44,49 @@
   return {std::llround(sicht.linksOben.lon - mx), std::llround(sicht.rechtsUnten.lon + mx),
           std::llround(sicht.linksOben.lat + my), std::llround(sicht.rechtsUnten.lat - my)};
 }
+
+// The layer range of all zooms up to and including bisZoom; the first step that fits counts.
+struct EbenenStufe {
+  int bisZoom;
+  EbenenBereich bereich;
+};
+constexpr EbenenStufe kEbenenStufen[] = {{8, {5, 6, 5}}, {10, {3, 6, 4}}, {12, {3, 7, 4}}};
+constexpr EbenenBereich kEbenenNah{2, 8, 4};  // above the last step
+
+// Both ends belong to the range.
+struct Spanne {
+  int von, bis;
+  constexpr bool enthaelt(int wert) const { return von <= wert && wert <= bis; }
+};
+constexpr Spanne kJedeKlasse{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr int kEbeneDesWegs = -1;  // stands for the caller's layer digit
+
+// The first rule that fits group and class counts, so a group's kJedeKlasse row comes last.
+struct StilRegel {
+  Spanne gruppen, klassen;
+  QRgb farbe;
+  OsmSchalter schalter;
+  int ebene;
+};
+constexpr StilRegel kStilRegeln[] = {
+    {{2, 2}, kJedeKlasse, qRgb(240, 190, 190), OsmSchalter::Flaechen, 3},
+    {{3, 4}, {33, 33}, qRgb(200, 200, 110), OsmSchalter::Andere, kEbeneDesWegs},
+    {{3, 4}, {34, 34}, qRgb(250, 200, 200), OsmSchalter::Strassen, kEbeneDesWegs},
+    {{3, 4}, {40, 41}, qRgb(250, 250, 0), OsmSchalter::Strassen, kEbeneDesWegs},
+    {{3, 4}, {42, 42}, qRgb(250, 150, 0), OsmSchalter::Strassen, kEbeneDesWegs},
+    {{3, 4}, {43, 46}, qRgb(250, 250, 0), OsmSchalter::Strassen, kEbeneDesWegs},
+    {{3, 4}, {48, 48}, qRgb(250, 150, 0), OsmSchalter::Strassen, kEbeneDesWegs},
+    {{3, 4}, {49, 49}, qRgb(100, 100, 100), OsmSchalter::Andere, kEbeneDesWegs},
+    {{3, 4}, kJedeKlasse, qRgb(250, 250, 250), OsmSchalter::Strassen, kEbeneDesWegs},
+    {{5, 5}, kJedeKlasse, qRgb(30, 40, 220), OsmSchalter::Strassen, 4},
+    {{6, 6}, {60, 60}, qRgb(30, 40, 220), OsmSchalter::Flaechen, 4},
+    {{6, 6}, {62, 62}, qRgb(30, 40, 220), OsmSchalter::Flaechen, 4},
+    {{6, 6}, kJedeKlasse, qRgb(20, 180, 30), OsmSchalter::Flaechen, 3},
+    {{8, 8}, {80, 80}, qRgb(20, 180, 20), OsmSchalter::Flaechen, 3},
+    {{8, 8}, {85, 85}, qRgb(20, 180, 50), OsmSchalter::Flaechen, 3},
+    {{8, 8}, {86, 86}, qRgb(220, 220, 220), OsmSchalter::Flaechen, 3},
+    {{8, 8}, kJedeKlasse, qRgb(200, 160, 160), OsmSchalter::Flaechen, 3},
+};
 
 }  // namespace
 
@@ -71,15 +120,15 @@
   return m;
 }
 
-AbfrageBox abfrageBox(const SichtBoxRec& sicht, bool drehen) { return geweitet(sicht, drehen, {1200, 1500, 20000}); }
+AbfrageBox abfrageBox(const SichtBoxRec& sicht, bool drehen) { return geweitet(sicht, drehen, kOsmAufweitung); }
 
-AbfrageBox garminAbfrageBox(const SichtBoxRec& sicht, bool drehen) { return geweitet(sicht, drehen, {300, 300, 1000}); }
+AbfrageBox garminAbfrageBox(const SichtBoxRec& sicht, bool drehen) { return geweitet(sicht, drehen, kGarminAufweitung); }
 
 EbenenBereich ebenenBereich(int zoom) {
-  if (zoom <= 8) return {5, 6, 5};
-  if (zoom <= 10) return {3, 6, 4};
-  if (zoom <= 12) return {3, 7, 4};
-  return {2, 8, 4};
+  for (const EbenenStufe& stufe : kEbenenStufen) {
+    if (zoom <= stufe.bisZoom) return stufe.bereich;
+  }
+  return kEbenenNah;
 }
 
 float stiftBreite(float symbolMass, int level, int startLevel, int zoom, int spuren) {
@@ -94,32 +143,11 @@
 // Only groups 3 and 4 use the caller's layer digit; the other groups have a fixed layer, and
 // unknown groups get the lowest bitmap.
 OsmStil osmStil(const OsmTyp& typ, int ebenenZiffer) {
-  const int k = typ.klasse;
-  switch (typ.gruppe) {
-    case 2:
-      return {QColor(240, 190, 190), OsmSchalter::Flaechen, 3};
-    case 3:
-    case 4:
-      if (k == 49) return {QColor(100, 100, 100), OsmSchalter::Andere, ebenenZiffer};
-      if (k == 40 || k == 41 || k == 43 || k == 44 || k == 45 || k == 46)
-        return {QColor(250, 250, 0), OsmSchalter::Strassen, ebenenZiffer};
-      if (k == 33) return {QColor(200, 200, 110), OsmSchalter::Andere, ebenenZiffer};
-      if (k == 34) return {QColor(250, 200, 200), OsmSchalter::Strassen, ebenenZiffer};
-      if (k == 42 || k == 48) return {QColor(250, 150, 0), OsmSchalter::Strassen, ebenenZiffer};
-      return {QColor(250, 250, 250), OsmSchalter::Strassen, ebenenZiffer};
-    case 5:
-      return {QColor(30, 40, 220), OsmSchalter::Strassen, 4};
-    case 6:
-      if (k == 60 || k == 62) return {QColor(30, 40, 220), OsmSchalter::Flaechen, 4};
-      return {QColor(20, 180, 30), OsmSchalter::Flaechen, 3};
-    case 8:
-      if (k == 86) return {QColor(220, 220, 220), OsmSchalter::Flaechen, 3};
-      if (k == 85) return {QColor(20, 180, 50), OsmSchalter::Flaechen, 3};
-      if (k == 80) return {QColor(20, 180, 20), OsmSchalter::Flaechen, 3};
-      return {QColor(200, 160, 160), OsmSchalter::Flaechen, 3};
-    default:
-      return {QColor(Qt::black), OsmSchalter::Andere, kEbeneLo};
+  for (const StilRegel& regel : kStilRegeln) {
+    if (!regel.gruppen.enthaelt(typ.gruppe) || !regel.klassen.enthaelt(typ.klasse)) continue;
+    return {QColor(regel.farbe), regel.schalter, regel.ebene == kEbeneDesWegs ? ebenenZiffer : regel.ebene};
   }
+  return {QColor(Qt::black), OsmSchalter::Andere, kEbeneLo};
 }
 
 }  // namespace korvian
